When several sounds play together, for instance music with a few effects at full volume, their sum can go past full scale (beyond 1 or below -1), and the mixer hands it to the output as it is, so loud moments are likely to clip harshly.

Keep the rendered mix within full scale. Loud passages should be turned down smoothly, equally in all output channels, and come back to normal level shortly afterwards. This also applies to a single file that decodes above full scale. A mix that stays within range must come out exactly as today, and a newly opened stream must start at normal level.

The mixer is described as every playing voice summed into one stream, and mix() does just that. Under the lock it calls mixVoice() for each voice and removes the voices that have stopped, and after releasing the lock it posts the finish calls. Nothing looks at the total before the buffer goes back to the output unit. The header limits each player's volume to the range 0 to 1, but that bounds one voice and not the sum of several.

Passing full scale is therefore easy. KTSoundPlayer gives effects and music separate volumes, each a percentage divided by 100, so both can be at 1 together. If two voices each contribute 0.8 to the same output frame, the buffer holds 1.6. What a device does with 1.6 is decided elsewhere, but it probably cuts the sample off at 1, which is heard as a crackle.

Scaling each voice by the number of voices would keep the sum in range, but it would make the music quieter whenever an effect starts, even a soft one. Clamping each sample would only move the clipping into our own code. A gain applied to the finished sum, below 1 only when a peak requires it, leaves ordinary mixes alone. The right place is mix(), after all voices have been added, because only there is the total known.

The gain has to be shared by all output channels. If left and right were turned down separately, a loud sound on one side would shift the stereo image. So I take the largest absolute sample across the channels of a frame and derive one gain from it. If that peak times the current gain exceeds 1, the gain becomes 1 divided by the peak; otherwise it rises by a small fixed step until it is back at 1. A recovery rate of a quarter of a second for the full range is slow enough that the gain hardly moves between two crests of the same wave.

Dropping the gain only in the frame that needs it is not enough. On a rising wave the gain would follow the samples exactly and hold the output at 1, which is the same flat top that clipping produces. The whole block is available before it is returned, so I can go through it backwards and let the gain slope down ahead of each peak, at a rate of 5 ms for the full range. This needs the gains of one block in a buffer, but it adds no delay. A peak in the first frames of a block has little or no room for that slope, so the gain can still step down there. Removing that step would mean holding audio back, which would make every effect late, and I don't think that is worth it.

With the two voices at 0.8 each and a 48000 Hz stream, the present code returns 1.6 for that frame. The new code computes a gain of 0.625 and returns 1. Suppose the neighbouring frames hold 0.4, which is returned unchanged today. The frame before the peak gets a gain of 0.625 plus 1/240, about 0.629, and comes out near 0.252. The frame after it gets 0.625 plus 1/12000 and comes out at about 0.25. Without further peaks the gain is back at 1 after 4500 frames, a little under a tenth of a second.

If two voices contribute 0.3 and 0.5, the sum is 0.8 and the gain stays at 1. In a block where it never falls below 1, limit() returns before it writes any sample, so the output is identical to today's. A sum of exactly 1 isn't touched either, because the comparison is strictly greater than 1. The case that does change without a second voice is a file whose decoded samples exceed full scale, which lossy formats can produce. It should be limited too, since the output has no use for those values.

The gain carries over from one block to the next, so it needs a home in Mixer and a clear owner. The render callback changes it while holding mutex, and close() resets it under the same mutex, after the old unit has been stopped and in the place where the voices are dropped. usePull() begins with close(), so a pull unit starts at a gain of 1 as well. The recovery also runs through blocks in which no voice plays, so a sound that starts after a pause isn't held down by an old peak.

The cost is one pass over the block to find the peaks, however many voices are playing, and two more only when something is limited. The gain buffer grows to the largest block it has met and is then reused, so the audio thread doesn't allocate for it in every callback.

Tests can use a pull unit. Two players on a file with constant samples of 0.8 should never give a value above 1, and both channels should be scaled alike when only one of them is loud. Two quiet players should give the plain sum, bit for bit. After a loud passage the level should return to normal within a quarter of a second, and a new pull unit opened right after a loud block should begin at the normal level.

@@ -1,6 +1,7 @@
 /*
  * Decodes sound files whole into memory and sums the playing ones into one output stream,
- * resampling and looping as it goes. A player controls a voice, and the mixer keeps a list of
+ * resampling and looping as it goes. A sum beyond full scale is turned down smoothly instead of
+ * being left to clip. A player controls a voice, and the mixer keeps a list of
  * playing voices that the stream's render callback walks. Both sides change voice state under the
  * mixer's mutex; opening and replacing the stream has a lock of its own. play() opens the stream
  * on demand, so it comes back after a close. The end of a sound and interruptions are posted to
@@ -94,7 +95,12 @@
 
 namespace {
 
-// Every playing voice summed into one stream.
+// How long the limiter's gain would take over its full range, from 1 down to 0 ahead of a peak and
+// from 0 back up to 1 after it. A smaller change takes a proportional part of the time.
+constexpr float kLimiterAttackSeconds = 0.005f;
+constexpr float kLimiterRecoverySeconds = 0.25f;
+
+// Every playing voice summed into one stream, which is kept within full scale.
 class Mixer {
 public:
     static Mixer& shared() {
@@ -157,6 +163,8 @@
         if (unit) unit->stop();
         unit.reset();
         std::lock_guard lock(mutex);
+        // The next stream starts at normal level, whatever was playing on this one.
+        limiterGain_ = 1;
         for (auto& v : voices) v->playing = false;
         voices.clear();
     }
@@ -184,11 +192,41 @@
             for (auto& v : voices)
                 if (mixVoice(*v, out, channelCount, frames)) finished.push_back(v->owner);
             std::erase_if(voices, [](const auto& v) { return !v->playing; });
+            // Also without voices, so that the gain recovers during silence.
+            limit(out, channelCount, frames);
         }
         for (auto& owner : finished)
             RunLoop::main().post([owner] {
                 if (auto p = owner.lock()) p->deliverFinished();
             });
+    }
+
+    // Turns the finished sum down where it would pass full scale. All channels share one gain, so
+    // that a peak on one side doesn't shift the stereo image. Expects the caller to hold the mutex.
+    void limit(float* const* out, int channelCount, int frames) {
+        const float rate = static_cast<float>(format_.sampleRate);
+        const float attack = 1.f / (kLimiterAttackSeconds * rate);
+        const float recovery = 1.f / (kLimiterRecoverySeconds * rate);
+        gains_.resize(static_cast<size_t>(frames));
+        float* gains = gains_.data();
+        bool limited = false;
+        for (int i = 0; i < frames; ++i) {
+            float peak = 0;
+            for (int c = 0; c < channelCount; ++c) peak = std::max(peak, std::abs(out[c][i]));
+            limiterGain_ = std::min(limiterGain_ + recovery, 1.f);
+            // A peak of 1.6 needs a gain of 0.625.
+            if (peak * limiterGain_ > 1.f) limiterGain_ = 1.f / peak;
+            gains[i] = limiterGain_;
+            if (limiterGain_ < 1.f) limited = true;
+        }
+        // A mix within full scale is passed on untouched.
+        if (!limited) return;
+        // Backwards, so that the gain slopes down ahead of a peak; a drop in the peak's own frame
+        // would flatten the wave just as clipping does. A peak at the start of the block has no
+        // frames before it and still drops at once.
+        for (int i = frames - 2; i >= 0; --i) gains[i] = std::min(gains[i], gains[i + 1] + attack);
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < frames; ++i) out[c][i] *= gains[i];
     }
 
     // Adds one voice; true when it reached its end and stopped.
@@ -233,6 +271,10 @@
     std::unique_ptr<audio::OutputUnit> unit_;
     bool stopAdded_ = false;  // guarded by unitMutex_
     audio::StreamFormat format_;
+    // The limiter's state, guarded by mutex: the gain of the last frame rendered, carried into the
+    // next block, and the gains of one block, kept to spare an allocation per callback.
+    float limiterGain_ = 1;
+    std::vector<float> gains_;
 };
 
 }  // namespace
